The record behind Screen mixes the values that Reset restores with the installed display, which has to survive a Reset. Reset therefore has to rescue the display callback and its owner by hand, and another display field would be lost if someone forgot to add it there. Reading or writing a single value also takes a whole lambda, and several of these lambdas return a number that nobody uses. Please restructure this state so that settings and display are clearly apart, Reset cannot touch the display, and the simple accessors are short. Callers must notice no difference.

The state behind Screen is one flat struct, ScreenState. It holds the size, the density, the insets, the orientation and the four autorotation flags, and right after them displayResize and displayOwner. These two groups have different lifetimes. The first group goes back to its defaults on Reset, while the second describes who draws the screen and must stay installed. Nothing in the struct says so.

The cost shows in Reset. It moves displayResize into a local, copies displayOwner into another, assigns a fresh ScreenState over everything and then puts the two saved values back. The comment on the owner explains that it is saved because the assignment overwrites it too and RemoveDisplayResize needs it. So the code is correct today, but only because somebody remembered both fields. A third display field would be wiped without any compiler complaint.

The other awkwardness is the way the state is reached. Width, Height, Dpi, SafeAreaInsetsNow, Orientation and the four autorotation getters each spell out a lambda whose only content is one member. The setters for the insets and for the flags do the same and also return the value of the assignment, which is dropped. SetSize, SetSafeArea, SetOrientation, SetDisplayResize, RemoveDisplayResize and Reset end their lambdas with return 0, and nothing reads that zero.

Those zeros are not needed even now. Locked has a plain auto return type and its body is return f(State()), so for a function that returns nothing the type is deduced as void, and returning a void expression from a void function is valid C++. The lambdas can simply stop returning, and the early exits in SetOrientation and RemoveDisplayResize need no value either.

I split the record by lifetime. ScreenSettings takes the members that Reset restores, with the defaults they have now, such as 750 and 1334 for the size. InstalledDisplay holds the resize callback and the owner, and ScreenState becomes a pair of the two. Reset then assigns a fresh ScreenSettings to the settings part and does not mention the display, so a display field added later survives a Reset without anyone thinking about it.

I consider letting ScreenState derive from ScreenSettings, because s.width would then keep compiling everywhere. I decide against it: Reset would have to assign through a base reference to avoid touching the display, which hides the very distinction I want to show. Composition makes each use of the display readable as state.display or s.display.

Composition alone would put s.settings in front of many members, so I add LockedSettings, which takes the lock through Locked and passes only the ScreenSettings part on. SetSize, SafeArea, SetSafeArea and Reset go through it. Besides keeping their bodies as they are, it makes the restriction a matter of types: a lambda that receives a ScreenSettings& cannot reach the display through it. SetOrientation, SetDisplayResize and RemoveDisplayResize still use Locked, because they need the callback or its owner.

For single values I add two small templates, Get and Set, which take a pointer to a member of ScreenSettings. Width becomes Get(&ScreenSettings::width), and the flag setters become one short call each. A macro, or a separate helper per type, would save no more and read worse. Get returns T by value, and the lambdas inside it have deduced return types that drop references, so the caller receives a copy and no reference into the state outlives the lock. This matches what the comment on Locked already promises.

Locking has to stay exactly as strict as it is. LockedSettings calls Locked once and takes no lock of its own, so the mutex, which is not recursive, is locked once per access. SetSize keeps its three assignments inside one lambda instead of using Set three times. With three separate calls, another thread could read the new width together with the old height. The rule about not calling back into Screen applies to LockedSettings as well, so the comment at the top of the file has to name it.

SetOrientation needs both halves of the record. I name its lambda parameter state and bind s to state.settings, so the code that turns the insets and compares width with height reads as before. The callback is still copied under the lock, now from state.display.resize, and still called after the lock is released. At 750 x 1334 a request for LandscapeLeft finds the screen tall, so the present code passes 1334 and 750 to an installed display, or swaps the two members itself if there is none. The new lines give the same result in both cases.

Removing a display keeps its ownership check. Suppose display A installs a callback and display B installs another. When A is removed later, the present code sees that displayOwner is B and returns early. The new code compares display.owner with A, finds them different and assigns nothing, so B's callback stays. When B is removed, the whole InstalledDisplay is replaced by an empty one, which clears the callback and sets the owner to nullptr, the same two effects as today.

For Reset, take a screen set to 1200 x 2600 with B's callback installed. The present code leaves 750 x 1334 with the callback and the owner restored from the locals. The new code leaves 750 x 1334 with a callback and an owner that were never moved. For SetSafeArea, the rectangle {0, 102, 750, 1100} at 750 x 1334 gives the insets left 0, bottom 102, right 0 and top 132 before and after, because the expression itself does not change.

No signature of a public function changes, so callers should need no adaptation. RenderHost installs its display with its own address as owner and removes it with this, and that pairing works as before. The new types and templates go into the unnamed namespace next to Locked, where they cannot collide with names elsewhere. I leave the insets arithmetic in SetOrientation alone, because moving it would not help to separate settings from display.

A test should pin the property that motivates the work: install a callback, change the size, call Reset, then turn the screen to landscape and expect the callback to receive 1334 and 750. A second test should remove the display by its owner after a Reset and expect the next turn to change the size directly, which proves that the owner survived too. A round trip through each of the four flags is also worthwhile, since a wrong member pointer in one of those near-identical lines would still compile.

@@ -1,9 +1,10 @@
 /*
- * Keeps the screen's size, density, insets, orientation and autorotation flags in one
- * mutex-guarded record, which the accessors reach through Locked. The safe area is not stored but
+ * Keeps the screen's settings (size, density, insets, orientation and autorotation flags) and the
+ * installed display in one mutex-guarded record. LockedSettings reaches the settings alone, with
+ * Get and Set for a single one; Locked reaches the whole record. The safe area is not stored but
  * computed from size and insets at each read. SetOrientation turns the insets, then either swaps
  * the size itself or asks the installed display, which reports back through SetSize. The mutex is
- * not recursive, so a function passed to Locked must not call back into Screen.
+ * not recursive, so a function passed to Locked or LockedSettings must not call back into Screen.
  */
 #include "engine/platform/Screen.h"
 
@@ -13,7 +14,8 @@
 namespace zel::engine {
 namespace {
 
-struct ScreenState {
+// What Reset puts back to the defaults given here.
+struct ScreenSettings {
     int width = 750;
     int height = 1334;
     float dpi = 326.0f;
@@ -23,9 +25,18 @@
     bool portraitUpsideDown = true;
     bool landscapeLeft = true;
     bool landscapeRight = true;
-    Screen::DisplayResize displayResize;
+};
+
+// What draws the screen. It outlives a Reset, so it is kept apart from the settings.
+struct InstalledDisplay {
+    Screen::DisplayResize resize;
     // Only compared as an identity, never dereferenced.
-    const void* displayOwner = nullptr;
+    const void* owner = nullptr;
+};
+
+struct ScreenState {
+    ScreenSettings settings;
+    InstalledDisplay display;
 };
 
 // Quarter turns counter-clockwise from portrait.
@@ -62,26 +73,43 @@
     return f(State());
 }
 
+// For functions that have no business with the display. Yields a copy, as Locked does.
+template <class F>
+auto LockedSettings(F f) {
+    return Locked([&](ScreenState& s) { return f(s.settings); });
+}
+
+// One setting, named by its member: Get(&ScreenSettings::width).
+template <class T>
+T Get(T ScreenSettings::*member) {
+    return LockedSettings([&](ScreenSettings& s) { return s.*member; });
+}
+
+// Values that belong together, such as width and height, are set in one LockedSettings instead.
+template <class T>
+void Set(T ScreenSettings::*member, T value) {
+    LockedSettings([&](ScreenSettings& s) { s.*member = value; });
+}
+
 }  // namespace
 
-int Screen::Width() { return Locked([](ScreenState& s) { return s.width; }); }
-int Screen::Height() { return Locked([](ScreenState& s) { return s.height; }); }
-float Screen::Dpi() { return Locked([](ScreenState& s) { return s.dpi; }); }
+int Screen::Width() { return Get(&ScreenSettings::width); }
+int Screen::Height() { return Get(&ScreenSettings::height); }
+float Screen::Dpi() { return Get(&ScreenSettings::dpi); }
 // Width and height must not be negative: SafeArea uses them as upper bounds for std::clamp, whose
 // lower bound is 0.
 void Screen::SetSize(int width, int height, float dpi) {
-    Locked([&](ScreenState& s) {
+    LockedSettings([&](ScreenSettings& s) {
         s.width = width;
         s.height = height;
         s.dpi = dpi;
-        return 0;
     });
 }
 
 // At 750 x 1334 with a bottom inset of 102 and a top inset of 132, y is 102 and the height 1334 -
 // 102 - 132 = 1100. Negative insets count as 0, and a left inset of 800 gives x 750 and width 0.
 ScreenRect Screen::SafeArea() {
-    return Locked([](ScreenState& s) {
+    return LockedSettings([](ScreenSettings& s) {
         const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
         ScreenRect r;
         r.x = std::clamp(s.insets.left, 0.0f, w);
@@ -92,26 +120,24 @@
     });
 }
 
-SafeAreaInsets Screen::SafeAreaInsetsNow() { return Locked([](ScreenState& s) { return s.insets; }); }
+SafeAreaInsets Screen::SafeAreaInsetsNow() { return Get(&ScreenSettings::insets); }
 
-void Screen::SetSafeAreaInsets(SafeAreaInsets insets) {
-    Locked([&](ScreenState& s) { return s.insets = insets; });
-}
+void Screen::SetSafeAreaInsets(SafeAreaInsets insets) { Set(&ScreenSettings::insets, insets); }
 
 // Stores margins, not the rectangle: {0, 102, 750, 1100} at 750 x 1334 becomes bottom 102, top 132
 // and 0 at the sides. A later SetSize therefore changes the safe area, so set the size first.
 void Screen::SetSafeArea(ScreenRect area) {
-    Locked([&](ScreenState& s) {
+    LockedSettings([&](ScreenSettings& s) {
         s.insets = {area.x, area.y, static_cast<float>(s.width) - area.x - area.width, static_cast<float>(s.height) - area.y - area.height};
-        return 0;
     });
 }
 
-ScreenOrientation Screen::Orientation() { return Locked([](ScreenState& s) { return s.orientation; }); }
+ScreenOrientation Screen::Orientation() { return Get(&ScreenSettings::orientation); }
 void Screen::SetOrientation(ScreenOrientation orientation) {
     DisplayResize resize;
     int width = 0, height = 0;
-    Locked([&](ScreenState& s) {
+    Locked([&](ScreenState& state) {
+        ScreenSettings& s = state.settings;
         // Turning to or from AutoRotation leaves the insets alone, as there is no angle to count
         // from.
         if (orientation != ScreenOrientation::AutoRotation && s.orientation != ScreenOrientation::AutoRotation) {
@@ -122,70 +148,49 @@
                 s.insets = TurnedCounterClockwise(s.insets);
         }
         s.orientation = orientation;
-        if (orientation == ScreenOrientation::AutoRotation) return 0;
+        if (orientation == ScreenOrientation::AutoRotation) return;
         // A square screen is neither wide nor tall, so it fits every orientation and is not
         // resized.
         const bool wide = s.width > s.height, tall = s.height > s.width;
         if ((IsLandscape(orientation) && tall) || (!IsLandscape(orientation) && wide)) {
             width = s.height;
             height = s.width;
-            resize = s.displayResize;
+            resize = state.display.resize;
             // With a display installed the old size stays until the display calls SetSize,
             // although orientation and insets have already changed.
             if (!resize) std::swap(s.width, s.height);
         }
-        return 0;
     });
     // Outside the lock: the display sets the size it takes through SetSize.
     if (resize) resize(width, height);
 }
 
 void Screen::SetDisplayResize(const void* owner, DisplayResize resize) {
-    Locked([&](ScreenState& s) {
-        s.displayResize = std::move(resize);
-        s.displayOwner = owner;
-        return 0;
-    });
+    Locked([&](ScreenState& s) { s.display = InstalledDisplay{std::move(resize), owner}; });
 }
 
 void Screen::RemoveDisplayResize(const void* owner) {
     Locked([&](ScreenState& s) {
         // If display A installs, then B, A's later removal finds B as owner and changes nothing.
-        if (s.displayOwner != owner) return 0;
-        s.displayResize = {};
-        s.displayOwner = nullptr;
-        return 0;
+        if (s.display.owner == owner) s.display = InstalledDisplay{};
     });
 }
 
 // SetOrientation does not consult this flag or the three below.
-bool Screen::AutorotateToPortrait() { return Locked([](ScreenState& s) { return s.portrait; }); }
-bool Screen::AutorotateToPortraitUpsideDown() { return Locked([](ScreenState& s) { return s.portraitUpsideDown; }); }
-bool Screen::AutorotateToLandscapeLeft() { return Locked([](ScreenState& s) { return s.landscapeLeft; }); }
-bool Screen::AutorotateToLandscapeRight() { return Locked([](ScreenState& s) { return s.landscapeRight; }); }
-void Screen::SetAutorotateToPortrait(bool allowed) { Locked([&](ScreenState& s) { return s.portrait = allowed; }); }
-void Screen::SetAutorotateToPortraitUpsideDown(bool allowed) {
-    Locked([&](ScreenState& s) { return s.portraitUpsideDown = allowed; });
-}
-void Screen::SetAutorotateToLandscapeLeft(bool allowed) { Locked([&](ScreenState& s) { return s.landscapeLeft = allowed; }); }
-void Screen::SetAutorotateToLandscapeRight(bool allowed) {
-    Locked([&](ScreenState& s) { return s.landscapeRight = allowed; });
-}
+bool Screen::AutorotateToPortrait() { return Get(&ScreenSettings::portrait); }
+bool Screen::AutorotateToPortraitUpsideDown() { return Get(&ScreenSettings::portraitUpsideDown); }
+bool Screen::AutorotateToLandscapeLeft() { return Get(&ScreenSettings::landscapeLeft); }
+bool Screen::AutorotateToLandscapeRight() { return Get(&ScreenSettings::landscapeRight); }
+void Screen::SetAutorotateToPortrait(bool allowed) { Set(&ScreenSettings::portrait, allowed); }
+void Screen::SetAutorotateToPortraitUpsideDown(bool allowed) { Set(&ScreenSettings::portraitUpsideDown, allowed); }
+void Screen::SetAutorotateToLandscapeLeft(bool allowed) { Set(&ScreenSettings::landscapeLeft, allowed); }
+void Screen::SetAutorotateToLandscapeRight(bool allowed) { Set(&ScreenSettings::landscapeRight, allowed); }
 
 std::string Screen::GraphicsApiName() { return "Headless"; }
 
 void Screen::Reset() {
-    Locked([](ScreenState& s) {
-        // The display stays: it is no setting of the screen but what draws it.
-        Screen::DisplayResize display = std::move(s.displayResize);
-        // Saved along with the callback, because the assignment below overwrites both and
-        // RemoveDisplayResize needs the matching owner.
-        const void* owner = s.displayOwner;
-        s = ScreenState{};
-        s.displayResize = std::move(display);
-        s.displayOwner = owner;
-        return 0;
-    });
+    // The display stays: it is no setting of the screen but what draws it.
+    LockedSettings([](ScreenSettings& s) { s = ScreenSettings{}; });
 }
 
 }  // namespace zel::engine
